When preparing the real window in ShowMenuAndDialog goes wrong, the menu and dialog test does not end cleanly. A fatal failure there does not stop the function, and an exception during set-up leaves the application on an SDL platform that has already been destroyed. A failed set-up should end the test at once, with the application back on the headless platform, so that the first failure is the one that gets read.

ShowMenuAndDialog creates the SDL platform in a local unique_ptr and moves the application onto it straight away. The Cleanup object that moves the application back to Headless() is only constructed after PrepareRealWindow, UseBuiltFonts, the shell swap, NewRealWindowPlane and the creation of BarRoom. If anything in that stretch throws, no Cleanup exists yet, so unwinding destroys platform while the application still refers to it. GoogleTest catches exceptions by default and carries on with the fixture's tear-down, which probably reaches the application and so the dead platform. The second half of the problem is that a fatal assertion inside a helper returns from that helper only. Nothing here asks whether PrepareRealWindow or UseBuiltFonts failed.

The guard therefore belongs directly after MoveApplicationTo(*platform), next to the step it undoes. At that point there is neither a MenuLookShell nor a room, so Cleanup starts with null pointers for both and receives each one once it exists. It is still declared after platform, so it is destroyed first, and the move to Headless() happens while the SDL platform is alive. Deleting a null room is harmless, but the shell needs a condition because DeleteAllPlanes takes a reference. I could let Cleanup read m_shell from the fixture instead, but before the swap that is the fixture's own shell, and its planes are not this function's to delete.

With the guard in place, an early return is safe, so a HasFatalFailure() check follows the two preparation helpers. Adding that check alone would make things worse: it would return before Cleanup existed and leave the application on the platform about to be destroyed. Wrapping each helper in ASSERT_NO_FATAL_FAILURE would also work, but one check after both is shorter, at the price that UseBuiltFonts still runs after a failed PrepareRealWindow. I expect these helpers to use fatal assertions, though that still has to be checked; if they do not, the check simply never fires.

Take a fatal failure recorded in PrepareRealWindow. Today the function goes on to replace the shell, make an 800 by 600 plane and build the room, so later errors can bury the first one. With the new order it returns after UseBuiltFonts, with shell and room both null, and Cleanup only moves the application back. Now take an exception from NewRealWindowPlane(800, 600, 30, 98, 58). Today the application stays on the destroyed platform. Afterwards shell is set and room is null, so Cleanup deletes the planes the shell holds and then restores the headless platform.

On a successful run the clean-up order is unchanged: room, planes, then platform. The two existing tests, windowed and full screen, cover that path and should keep passing with the same checks. Pinning down the failure path would need a helper that can be made to fail on demand, which I would not add for this alone.

@@ -113,23 +113,30 @@
     void ShowMenuAndDialog(bool fullScreen, const char* screenshot) {
         std::unique_ptr<plat::Platform> platform = plat::CreateSdlPlatform();
         MoveApplicationTo(*platform);
+        // However the set-up ends, the application leaves the SDL platform before that is
+        // deleted; the shell and the room are filled in once they exist.
+        struct Cleanup {
+            MenusXvfb* test;
+            kivShell* shell;
+            kivRoom* room;
+            ~Cleanup() {
+                delete room;
+                if (shell) DeleteAllPlanes(*shell);
+                test->MoveApplicationTo(dravo_test::Headless());
+            }
+        } cleanup{this, nullptr, nullptr};
+
         PrepareRealWindow(kTitle, fullScreen);
         UseBuiltFonts();
+        // A fatal failure in a helper ends only the helper.
+        if (HasFatalFailure()) return;
         delete m_shell;
         m_shell = new MenuLookShell;
+        cleanup.shell = m_shell;
         kivPlane* main = NewRealWindowPlane(800, 600, 30, 98, 58);
         m_shell->SetMainPlane(main);
         auto* room = new BarRoom;
-        struct Cleanup {
-            kivShell* shell;
-            kivRoom* room;
-            MenusXvfb* test;
-            ~Cleanup() {
-                delete room;
-                DeleteAllPlanes(*shell);
-                test->MoveApplicationTo(dravo_test::Headless());
-            }
-        } cleanup{m_shell, room, this};
+        cleanup.room = room;
 
         room->Init();
         ASSERT_TRUE(room->CreateMenuBar());
